The main window forgets how it was left. A user who enlarges it, moves it or maximises it has to do so again at every start, although the program already keeps other choices in the user's settings. The window should reopen with the size, maximised state and, where the desktop allows it, the position it had when it last closed, including when SIGTERM or SIGINT closed it. Runs with `--quit-after` are demonstrations and feed the README screenshot, so they should neither use nor change what is kept. Settings already stored must stay valid.

`Run` constructs `CSirensetDlg`, calls `dialog.show()` and `dialog.exec()`, and returns `status`. Between construction and `show()` nothing looks up an earlier geometry, and after `exec()` returns nothing saves the current one. The window therefore opens the way its constructor leaves it, whatever the user did to it last time.

The file already has the right place to keep this. `StoredChoice` and `StoreChoice` read and write an INI file in the user scope under the name Sirenset, and their comment describes the contents as what the user chose last. The size of a window is the same sort of choice, so it belongs in that file under a key of its own, `window/geometry`. The keys in use are not renamed or reinterpreted, and an older settings file simply lacks the new one.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than separate width, height and position entries. The Qt pair also covers the maximised state together with the normal size behind it, which a plain `size()` loses: a maximised window would come back as an ordinary window as large as the screen. `restoreGeometry()` also brings a window back onto an available screen when the saved position lies outside it, which matters on a laptop that was last used with an external monitor. I would have to write that check myself if I stored raw numbers.

`saveGeometry()` returns a `QByteArray`, while the two existing helpers deal in `QString`. I could encode the bytes as base64 and pass them through as text, but `QSettings` stores a byte array directly, so the detour gains nothing. What I do want to avoid is writing the four-argument `QSettings` constructor call a third and fourth time. A small `UserSettings()` function takes it over, and the two string helpers use it with the same format, scope and names, so they reach the same file as before. `QSettings` cannot be copied, but returning a temporary directly is fine under guaranteed copy elision, and the language level here is well past C++17, since the log pane's headers use `operator<=>`.

The order in `Run` matters. The restore has to come after the constructor, which probably sets the initial size, and before `show()`, so that the window does not appear in one size and then jump to another. Storing comes after `exec()` returns. The dialog is hidden by then but still alive, because it is a local variable of `Run`, and a hidden widget still knows its geometry and window state. I prefer this to a hook in the dialog's `closeEvent`, since a dialog that ends through `done()` or `accept()` need not receive a close event from the user at all.

That placement also covers the signal path without extra code. The `terminationRequested` handler sets `status` and calls `dialog.done(QDialog::Rejected)`, so `exec()` returns exactly as it does after a normal close, and the geometry is stored before `status` is returned. The comment there says that a signal closes the window as the user would, and I extend it to mention the geometry. The exit status is not touched.

Runs with `quitAfterSeconds` above 0 need to be left out in both directions. `SaveScreenshot` grabs the window as it stands, and the picture is meant for the README, so a maintainer's maximised window would otherwise change the published image. In the other direction, a demonstration should not overwrite what the user arranged. A single `demonstration` flag, computed from the condition that already guards the timer, decides all three places. It also holds if somebody closes the demonstration by hand before the timer fires.

As an example, suppose a user starts the program normally, resizes the window to 1400 by 900 and closes it. Under the present lines the next start ignores 1400 by 900 and shows whatever size the constructor chose. Under the new lines the first run writes `window/geometry`, and the next start restores 1400 by 900 before `show()`. With `quitAfterSeconds` equal to 5, both versions open at the constructor's size and accept the dialog after 5000 milliseconds, and the new lines leave the stored key alone.

A missing key yields an empty byte array, and I skip the restore in that case. If the entry is damaged, `restoreGeometry()` returns false and leaves the window as constructed, so there is nothing to report to the user, and the next close replaces the bad value. A minimised window is saved with its normal geometry, so it does not reopen as an icon. Some desktops, Wayland ones among them, do not let a program choose its position. There the size and the maximised state still come back.

One consequence I accept is that an ordinary run stores the geometry even if the user never touched the window. Telling a deliberate resize from one made by the window manager would take event tracking in the dialog, and reopening the window as it last appeared is a reasonable result either way. If two instances run at once, the one closed last wins, as with any single settings key.

The tests of the program call `WindowOptions` and `Configure` directly, and neither takes part in this, so what they get stays the same. A new test should point the user settings at a temporary folder, run with a short life ended by a signal, and check that `window/geometry` exists afterwards. A second one should place a known value there, run with `quitAfterSeconds` set to 1, and check that the value is unchanged. Whether the constructor defers any resizing until after `show()` still has to be checked, because that would override the restored size.

@@ -9,8 +9,10 @@
 #include "records/RecordLocation.h"
 #include "resources/Texts.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -33,7 +35,9 @@
 void CSirensetApp::SaveScreenshot(CSirensetDlg& dialog)
 {
     // scripts/screenshot.sh photographs the window as it stands when it
-    // quits, for the README.
+    // quits, for the README. A run with --quit-after does not take over the
+    // geometry the user left the window with, so the picture does not
+    // depend on it.
     const QString path = qEnvironmentVariable("SIRENSET_SCREENSHOT");
     if (path.isEmpty())
         return;
@@ -44,18 +48,46 @@
 
 namespace {
 
-// What the user chose last, in the user's settings (~/.config/Sirenset/).
+// The user's settings (~/.config/Sirenset/): what the user chose last, and
+// how the main window was left.
+QSettings UserSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QStringLiteral("Sirenset"), QStringLiteral("Sirenset"));
+}
+
+// What the user chose last.
 QString StoredChoice(const QString& key)
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sirenset"), QStringLiteral("Sirenset"))
-        .value(key)
-        .toString();
+    return UserSettings().value(key).toString();
 }
 
 void StoreChoice(const QString& key, const QString& value)
 {
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sirenset"), QStringLiteral("Sirenset"))
-        .setValue(key, value);
+    UserSettings().setValue(key, value);
+}
+
+// Size, position and maximised state of the main window, as Qt packs them.
+QString WindowGeometryKey()
+{
+    return QStringLiteral("window/geometry");
+}
+
+// Gives the window the geometry it was left with; to be called before it is
+// shown. Qt moves it onto a screen that is there now. With nothing kept, or
+// something Qt cannot read, the window stays as it was constructed.
+void RestoreWindowGeometry(QWidget& window)
+{
+    const QByteArray geometry = UserSettings().value(WindowGeometryKey()).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+// Keeps the window's geometry for the next start; a minimised window is
+// kept with the size it would return to.
+void StoreWindowGeometry(const QWidget& window)
+{
+    UserSettings().setValue(WindowGeometryKey(), window.saveGeometry());
 }
 
 }  // namespace
@@ -87,21 +119,30 @@
 {
     const MainWindowOptions options = WindowOptions(command);
     CSirensetDlg dialog(options);
-    if (command.quitAfterSeconds > 0) {
+    // A demonstration always looks the same, and leaves the geometry the
+    // user's own runs have kept as it is.
+    const bool demonstration = command.quitAfterSeconds > 0;
+    if (demonstration) {
         QTimer::singleShot(command.quitAfterSeconds * 1000, &dialog, [&dialog] {
             SaveScreenshot(dialog);
             dialog.accept();
         });
     }
     // SIGTERM or SIGINT close the window as the user would: the dialog's
-    // controller then releases the port and stops its worker in order.
+    // controller then releases the port and stops its worker in order, and
+    // the window's geometry is kept as after any other close.
     int status = 0;
     CSignalWatcher watcher;
     QObject::connect(&watcher, &CSignalWatcher::terminationRequested, &dialog, [&](int number) {
         status = CSignalWatcher::ExitStatusFor(number);
         dialog.done(QDialog::Rejected);
     });
+    if (!demonstration)
+        RestoreWindowGeometry(dialog);
     dialog.show();
     dialog.exec();
+    // Hidden by now, the dialog still knows the geometry it had.
+    if (!demonstration)
+        StoreWindowGeometry(dialog);
     return status;
 }
